The NulFramer tests ignore the byte count that feed returns. That count is what a caller relies on after its handler stops the framer partway through a piece, because the bytes after the stopping text are left for the caller to feed again. A wrong count would lose or repeat texts, and no check here would notice. Please have the tests verify the returned count, and show that stopping after each text and feeding the rest yields the same texts and the same log lines as taking each piece in one go, including after an overlong text.

The helper framed calls framer.feed for each piece and throws the result away. Its handler always returns true, so the table rows exercise only the path on which the framer takes a whole piece. The last test does stop the framer, but it drops the return value as well, and then checks only that the texts are {"a"} and that unfinishedLength() is 0. If feed returned a wrong number, all of these checks would still pass.

The number matters because of what feed promises: it returns how many bytes were taken, which is all of them unless the handler stopped it, and then the bytes after the stopping text are left for the caller. A caller that wants to continue has to add that count to its pointer. A count that is too small hands bytes over twice, and one that is too large skips a text. The present comment in the last test says that stopping "throws away" what followed. That is true of the framer's own state, but it hides the fact that the caller can still feed those bytes.

The tables already hold the interesting inputs: empty texts, texts joined across pieces and overlong ones. I therefore prefer to run the same rows in a second way over writing a separate set of resume cases. The helper gets a parameter that says whether the handler takes everything or stops after each text. In the stopping mode, the helper feeds the remainder of the piece again until nothing is left. The expected texts do not depend on the mode, so each row needs just one expectation. The log count in the overlong table should not depend on it either, since a dropped text is still dropped once.

Take the piece "a\0b\0half" from the last test, which is 8 bytes long. Today the feed yields "a", its return value is lost, and "b" is never seen again. With the new checks, the first feed has to report 2, meaning "a" and its NUL. Feeding the remaining 6 bytes then yields "b", and the framer stops again with nothing unfinished. The later steps with "half" and reset therefore start from the same state as before.

Two situations deserve rows of their own. In the first, a text starts in one piece and ends in the next, with another complete text behind it: "pa" followed by "rt\0b\0" must give "part" and "b". Here the count has to cover only the 3 bytes "rt\0" of the second piece, not the 2 bytes carried over from the first. The existing row with "t\0b" comes close, but its "b" never completes, so losing it would go unnoticed. In the second, an overlong text is followed by two good ones in a single piece, so that the count must also include the dropped bytes before "ok", or "on" goes wrong.

The helper must not turn a wrong count into a hang or an overrun. A count of zero would repeat the same feed for ever, and a count larger than what is left would push the pointer past the piece. I check the count on each call: it must equal the rest when the handler did not stop, and lie between 1 and the rest when it did. After a failed check with an unusable count, the loop breaks. ASSERT macros do not work here, because framed returns a vector, so an EXPECT plus a break does the job.

The handler also gets a check that it is not called again within the same feed once it has returned false. Without it, a framer that ignored the stop could still produce the right list of texts. The existing check that each text is NUL-terminated stays and now runs in both modes.

One assumption is worth confirming against the implementation: that the terminating NUL of the stopping text is included in the count. The contract speaks of the bytes after the stopping text, and the text is handed on NUL-terminated, so this is very probably how it works. Only the tests change, and framed sits in the anonymous namespace, so its new parameter cannot affect code elsewhere.

@@ -17,21 +17,39 @@
 
 namespace {
 
+// StopsAfterEach makes the framer leave the rest of a piece after each text; framed() feeds it again.
+enum class Handler { TakesAll, StopsAfterEach };
+
 // One framer takes all the pieces in turn, so unfinished text carries over from piece to piece.
-std::vector<std::string> framed(const std::vector<std::string>& pieces, int* logLines = nullptr)
+std::vector<std::string> framed(const std::vector<std::string>& pieces, Handler handler,
+                                int* logLines = nullptr)
 {
     int lines = 0;
     cocos2d::setLogHook([&lines](const std::string&) { ++lines; });
     NulFramer framer;
     std::vector<std::string> texts;
-    for (const auto& piece : pieces)
-        framer.feed(piece.data(), piece.size(), [&texts](const char* text, size_t length) {
-            // std::string(text) stops at the first NUL, so equal sizes show that the text has none
-            // inside and one right behind it.
-            EXPECT_EQ(std::string(text).size(), length) << "handed on NUL-terminated";
-            texts.emplace_back(text, length);
-            return true;
-        });
+    for (const auto& piece : pieces) {
+        size_t taken = 0;
+        while (taken < piece.size()) {
+            const size_t left = piece.size() - taken;
+            bool stopped = false;
+            const size_t count = framer.feed(piece.data() + taken, left, [&](const char* text, size_t length) {
+                // std::string(text) stops at the first NUL, so equal sizes show that the text has
+                // none inside and one right behind it.
+                EXPECT_EQ(std::string(text).size(), length) << "handed on NUL-terminated";
+                EXPECT_FALSE(stopped) << "called again after stopping";
+                texts.emplace_back(text, length);
+                stopped = handler == Handler::StopsAfterEach;
+                return !stopped;
+            });
+            EXPECT_TRUE(stopped ? count > 0 && count <= left : count == left)
+                << "took " << count << " of " << left;
+            // Such a count would repeat the feed for ever or run past the piece.
+            if (count == 0 || count > left)
+                break;
+            taken += count;
+        }
+    }
     cocos2d::setLogHook(nullptr);
     if (logLines)
         *logLines = lines;
@@ -51,10 +69,12 @@
         {{"25@1&", bytes("3,4\0", 4)}, {"25@1&3,4"}},           // split across reads
         {{"2", "5", "@", "x", bytes("\0", 1)}, {"25@x"}},         // one byte at a time
         {{bytes("a\0par", 5), bytes("t\0b", 3)}, {"a", "part"}}, // "b" waits for its end
+        {{"pa", bytes("rt\0b\0", 5)}, {"part", "b"}},            // joined text, then a whole one
         {{big, bytes("\0", 1)}, {big}},                           // the longest text kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(framed(c.pieces), c.texts);
+        for (const Handler handler : {Handler::TakesAll, Handler::StopsAfterEach})
+            EXPECT_EQ(framed(c.pieces, handler), c.texts);
 }
 
 TEST(NulFramer, OverlongTextsAreDroppedUpToTheirEnd)
@@ -66,13 +86,15 @@
         {{tooBig + bytes("\0ok\0", 4)}, {"ok"}},
         {{tooBig, "more", "and more", bytes("\0ok\0", 4)}, {"ok"}},
         {{std::string(3000, 'y'), std::string(3000, 'y'), bytes("y\0ok\0", 5)}, {"ok"}},
+        {{tooBig + bytes("\0ok\0on\0", 7)}, {"ok", "on"}},
         {{std::string(8192, 'z')}, {}},
     };
-    for (const auto& c : cases) {
-        int lines = 0;
-        EXPECT_EQ(framed(c.pieces, &lines), c.texts);
-        EXPECT_EQ(lines, 1) << "one log line per dropped text";
-    }
+    for (const auto& c : cases)
+        for (const Handler handler : {Handler::TakesAll, Handler::StopsAfterEach}) {
+            int lines = 0;
+            EXPECT_EQ(framed(c.pieces, handler, &lines), c.texts);
+            EXPECT_EQ(lines, 1) << "one log line per dropped text";
+        }
 }
 
 TEST(NulFramer, HandlerCanStopTheRestAndResetForgetsUnfinishedText)
@@ -84,9 +106,14 @@
         return false;
     };
     const std::string input = bytes("a\0b\0half", 8);
-    framer.feed(input.data(), input.size(), stopAfterFirst);
+    const size_t taken = framer.feed(input.data(), input.size(), stopAfterFirst);
     EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
-    // Stopping also throws away what followed in the same feed: neither "b" nor "half" is kept.
+    // The framer keeps nothing of what followed in the same feed, neither "b" nor "half"; the count
+    // tells the caller where to go on.
+    EXPECT_EQ(framer.unfinishedLength(), 0u);
+    ASSERT_EQ(taken, 2u) << "\"a\" and its NUL";
+    framer.feed(input.data() + taken, input.size() - taken, stopAfterFirst);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(framer.unfinishedLength(), 0u);
 
     const std::string half = "half";
